When stored results hold rounds that the round list cannot name, the message about them gives every such round its own line, with its stored value in full. After a bad import that can be a very long list, and a single value can be a long text or contain line breaks, so the message may outgrow the screen.

Keep the message to a readable size. Name at most 20 lines of rounds, and when there are more, say how many others there are. Show an overlong value by its beginning, and keep each value on one line. Messages with few, short values must read as they do now.

The message is built in WeggelatenMelding, which puts a fixed sentence in front of weggelaten.join("\n"). The number of lines therefore grows with the number of entries, without any upper limit. The text of an entry comes from Weergave, which gives "(leeg)" for Null and otherwise the stored value between quotes, exactly as toString() returns it. Neither function considers how much room the result takes. The highest-games form hands this text straight to Dialogen::Huidig().Melding, and a message dialog probably does not scroll, so a long text could push its button off the screen.

Two things can make the message too large: the number of entries and the text of one entry. Limiting only the number is not enough, because one stored text with ten line breaks already takes eleven lines while counting as one entry. I therefore treat them separately. Weergave makes sure that an entry is one line of limited length, and WeggelatenMelding limits how many entries it names. Because Weergave does its part first, a limit on entries is also a limit on the line breaks in the message.

I could limit the list where the entries are collected, but then the number of rounds left out would be lost. WeggelatenMelding needs the whole list to say how many others there are, and a caller that looks at weggelaten should still find an entry for each round. So the list stays complete and only the message is cut. The values inside the list do change when they are overlong or contain control characters, and that suits a list whose texts are meant for this message.

For the number I take 20 lines including the closing one. Up to 20 entries are all named. With more, the first 19 are named and the last line gives the count of the others. With 25 entries the present code writes 25 lines after the sentence, while the new code writes 19 entries and then "en nog 6 andere". With 21 entries the last line reads "en nog 2 andere". The closing line thus never stands for a single round, which could just as well have been named in that same line, and the Dutch wording needs no singular form.

For the text I take 40 characters between the quotes. A value of 60 times the letter x is now shown with all 60 letters; it becomes 37 letters followed by "...", which is 40 in total. A value of exactly 40 characters stays whole. QString counts UTF-16 code units, so a cut after 37 units can fall in the middle of a surrogate pair. In that case the dangling high surrogate is dropped as well, because half a character would show as a replacement sign.

Line breaks become blanks, as do tabs, other control characters and the Unicode line and paragraph separators. A stored "12\n13" now spreads over two lines and looks like two entries; it becomes "12 13" on one line. I do not use simplified() for this, although it is shorter, because it also trims the ends. A value that consists of one blank would then look the same as an empty text, while a strange blank may be exactly what the user has to find. Replacing character by character keeps those two apart.

One consequence is acceptable: two long texts that differ only after their first 37 characters are shown alike. They remain two entries and both are counted, so the number in the message stays right. Telling them apart takes a look at the stored results anyway.

A test should pin the limits on both sides: 20 entries give all 20 and no closing line, and 21 give 19 entries plus "en nog 2 andere". For the values, it should check a text of 40 and one of 41 characters, one with a line break, and one with a surrogate pair across the cut. A short value such as "1000" and the "(leeg)" entry should come out unchanged, since the sentence and the separator stay as they are. The replacement uses std::replace_if, so I include algorithm, which the std::all_of call in Speelronde needs as well.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QSqlDatabase>
+#include <algorithm>
 #include <vector>
 
 namespace HoogsteGamesTabel {
@@ -21,6 +22,11 @@
 // league and season are the ones asked for.
 constexpr int RondeKolom = 0;
 constexpr int EersteSlotKolom = 1;
+
+// What the message about the rounds left out has room for: its lines of rounds, the one that
+// counts the others included, and the characters of one stored value.
+constexpr qsizetype MaxMeldingRegels = 20;
+constexpr qsizetype MaxWeergaveTekens = 40;
 
 const char* UitslagenSelect(bool totEnMetRonde)
 {
@@ -197,9 +203,30 @@
     return ronde >= 1 && ronde <= HoogsteRonde ? std::optional(ronde) : std::nullopt;
 }
 
+// A stored text as one line of a message: a line break, a tab or another control character reads
+// as a blank, and of a text beyond MaxWeergaveTekens the beginning stands, with "..." after it.
+QString OpEenRegel(QString tekst)
+{
+    if (tekst.size() > MaxWeergaveTekens) {
+        tekst.truncate(MaxWeergaveTekens - 3);
+        // Never half of a character that takes two code units.
+        if (tekst.back().isHighSurrogate())
+            tekst.chop(1);
+        tekst += "...";
+    }
+    const auto breektRegel = [](QChar c) {
+        const QChar::Category soort = c.category();
+        return soort == QChar::Other_Control || soort == QChar::Separator_Line ||
+               soort == QChar::Separator_Paragraph;
+    };
+    std::replace_if(tekst.begin(), tekst.end(), breektRegel, QChar(u' '));
+    return tekst;
+}
+
+// A stored round as the message names it.
 QString Weergave(const QVariant& veld)
 {
-    return veld.isNull() ? QStringLiteral("(leeg)") : "\"" + veld.toString() + "\"";
+    return veld.isNull() ? QStringLiteral("(leeg)") : "\"" + OpEenRegel(veld.toString()) + "\"";
 }
 
 }  // namespace
@@ -247,8 +274,15 @@
 
 QString WeggelatenMelding(const QStringList& weggelaten)
 {
+    QStringList regels = weggelaten;
+    if (weggelaten.size() > MaxMeldingRegels) {
+        // The last line counts the others, always two or more: a single one would be named there.
+        const qsizetype genoemd = MaxMeldingRegels - 1;
+        regels = weggelaten.mid(0, genoemd);
+        regels << "en nog " + QString::number(weggelaten.size() - genoemd) + " andere";
+    }
     return "De uitslagen bevatten speelrondes die geen speelronde van 1 t/m " + QString::number(HoogsteRonde) +
-           " zijn. Deze staan niet in de lijst:\n" + weggelaten.join("\n");
+           " zijn. Deze staan niet in de lijst:\n" + regels.join("\n");
 }
 
 std::optional<int> Speelronde(const QString& speelrondeRegel)
